On a terminal that uses the kitty keyboard protocol, keypad keys can arrive as key codes of their own, 57399 to 57426, in a "CSI code ; mod u" report. The decoder does not recognise these codes, so pressing keypad Enter or a keypad arrow does nothing. Please make them work. Enter and the cursor and editing keys should act like their main-keyboard counterparts, with any modifiers held. The digits and the signs . / * - + = , should type their characters, but still give no key with Ctrl or Alt. Other reports must decode as they do today.

The extended key reports of xterm, tmux and kitty meet in codeKey, which receives a code and a set of modifiers. It treats that code as a character code. A switch takes the few control codes, the range above 32 and below 127 goes to pc::charKey, and anything from 128 up is looked up in code page 437 unless Ctrl or Alt is held.

That is right for characters, but the kitty protocol also uses the same field for keys that are not characters. It numbers the keypad in Unicode's private use area: 57399 to 57408 are the digits, 57409 to 57416 are the signs with Enter among them, and 57417 to 57426 are the cursor and editing keys. No branch of codeKey knows these numbers. They fall through to cp437::fromUnicode, which probably returns -1 for a private use code, and codeKey then returns an empty string. The report is recognised as a sequence but yields no key.

Take keypad Enter, which is code 57414 with no modifiers. Today it matches no case of the switch, fails the test against 127, passes the guard because it is not below 128 and no Ctrl or Alt is held, and ends in the code page lookup with an empty result. Keypad Left with Ctrl, code 57417, does not even get that far: the guard returns an empty string because kCtrl is set. Both are ordinary keys on a PC keyboard, and a user who navigates menus from the keypad finds them dead.

The keypad splits naturally into two groups. Enter, the arrows, Home, End, Page Up, Page Down, Insert and Delete already exist as pc::Named values, so I map their codes to those names in keypadNamed and let pc::namedKey apply the modifiers. This is exactly how codeKey already treats code 13 for the main Enter, so keypad Enter with Alt and main Enter with Alt cannot drift apart. The digits and signs have no names, so keypadChar gives their characters, or 0 when the code is something else.

The position of the two lookups matters. The named keys have to be resolved before the guard on Ctrl and Alt, because Ctrl-Left is a DOS key of its own and the guard would discard it. I put that lookup at the top of codeKey. It cannot disturb the existing cases, since keypadNamed only answers for 57414 and for 57417 to 57426, which are far from 13, 9, 27, 8, 127, 32 and the ASCII range.

The character lookup goes after the guard instead. I considered passing the digits and signs to pc::charKey with their modifiers, as the ASCII branch does, but that would turn the keypad 5 with Alt into Alt-5 of the number row. On a PC, Alt with the keypad digits is a different thing: it enters a character by its number. Giving nothing for Ctrl or Alt is what the guard already does with these codes, so that combination keeps its present result. Shift passes the guard, so a digit reported with Shift still gives the digit through key::plain.

With the lookups in place, code 57414 without modifiers gives pc::Named::kEnter, and namedKey turns it into the Enter key. Code 57417 with kCtrl gives kLeft with Ctrl, which is the DOS key for Ctrl-Left. Code 57404 is five above kKeypad0, so keypadChar returns '5' and codeKey returns the text "5", while 57413 gives "+". The same code 57404 with kAlt still returns an empty string at the guard.

Another possibility is to place all of these codes in the switch of codeKey itself. I prefer separate functions, because that switch is about control characters and would triple in size, and because the two groups need different treatment of modifiers. Only the digits form a useful range, so they get the two constants kKeypad0 and kKeypad9. The remaining codes stay as numbers in a switch, where each one stands next to the key it means. I also extend the comment on codeKey, since its code is no longer always a character code.

The code just after Delete, 57427, is the middle key of the keypad without Num Lock. pc::Named has no entry for it, so I leave it out on purpose and it goes on to the code page lookup as before. Other private use codes do the same, so a report for a key the PC keyboard lacks is not given an invented meaning. Nothing outside this file needs to change, because the keys that come out are ones the rest of the program already handles.

A test should feed whole reports through KeyDecoder and compare the keys. Good cases are both ends of each range: 57399 and 57408 for '0' and '9', 57409 and 57416 for '.' and ',', 57417 and 57426 for Left and Delete. It should also cover 57414 for Enter, since that code sits among the signs. Ctrl with 57417 should equal what pc::namedKey gives for kLeft with kCtrl, a digit with Alt should give no key, and 57427 should still be swallowed without holding up a character typed after it.

@@ -14,6 +14,10 @@
 // An unfinished sequence longer than this is not a key; it is dropped so
 // that input cannot pile up behind it.
 constexpr std::size_t kMaxSequence = 64;
+// The kitty protocol gives the keys of the keypad codes of their own, in
+// Unicode's private use area.  They start with the digits, in order.
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypad9 = 57408;
 
 uint8_t at(std::string_view b, std::size_t i) { return static_cast<uint8_t>(b[i]); }
 
@@ -132,10 +136,68 @@
   }
 }
 
+/// The named key of a kitty keypad code: Enter, and the cursor and editing
+/// keys the keypad has without Num Lock.  kNone for any other code.
+pc::Named keypadNamed(int code) {
+  switch (code) {
+    case 57414:
+      return pc::Named::kEnter;
+    case 57417:
+      return pc::Named::kLeft;
+    case 57418:
+      return pc::Named::kRight;
+    case 57419:
+      return pc::Named::kUp;
+    case 57420:
+      return pc::Named::kDown;
+    case 57421:
+      return pc::Named::kPageUp;
+    case 57422:
+      return pc::Named::kPageDown;
+    case 57423:
+      return pc::Named::kHome;
+    case 57424:
+      return pc::Named::kEnd;
+    case 57425:
+      return pc::Named::kInsert;
+    case 57426:
+      return pc::Named::kDelete;
+    default:
+      return pc::Named::kNone;
+  }
+}
+
+/// The character of a kitty keypad code, a digit or a sign; 0 for any other
+/// code.
+char keypadChar(int code) {
+  if (code >= kKeypad0 && code <= kKeypad9) return static_cast<char>('0' + (code - kKeypad0));
+  switch (code) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return '*';
+    case 57412:
+      return '-';
+    case 57413:
+      return '+';
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return 0;
+  }
+}
+
 /// The key of a character code with modifiers, as the extended key reports
 /// send them ("CSI 27 ; mod ; code ~" of xterm and tmux, "CSI code ; mod u"
-/// of the kitty protocol).
+/// of the kitty protocol).  The code may also be one of kitty's keypad codes.
 std::string codeKey(int code, unsigned modifiers) {
+  if (pc::Named k = keypadNamed(code); k != pc::Named::kNone) {
+    return pc::namedKey(k, modifiers);
+  }
   switch (code) {
     case 13:
       return pc::namedKey(pc::Named::kEnter, modifiers);
@@ -153,6 +215,7 @@
   }
   if (code > 32 && code < 127) return pc::charKey(static_cast<char>(code), modifiers);
   if (code < 128 || (modifiers & (pc::kCtrl | pc::kAlt)) != 0) return "";
+  if (const char c = keypadChar(code); c != 0) return key::plain(c);
   const int byte = cp437::fromUnicode(static_cast<char32_t>(code));
   return byte < 0 ? "" : key::plain(static_cast<char>(byte));
 }
